The configuration fuzz target discards any input that mentions an include and also holds a separator, drive or reference, so neither the definition search nor the expansion sees it. Such inputs should be run too, still without reading files outside the fuzzer's own folder.

LLVMFuzzerTestOneInput returns 0 as soon as staysInside(bytes) is false, before the variables are reset and the bytes are written to fuzz.cfg. staysInside rejects an input that names an include and has a separator, a drive or a reference anywhere in it, not just on the include line. The colon and the dollar sign are ordinary configuration syntax: ':' is one of the append operators and "${NAME}" is a reference. A realistic file that mixes them with an include is therefore never searched, and its text is never expanded. The search is also always called with true for followIncludes, so the mode that leaves %include directives unfollowed is never exercised.

The early return exists so that a run does not read through the machine's files, and that guarantee has to stay. qvConfig_findVariable already has what is needed: it follows %include directives only when followIncludes is set. I pass the result of staysInside as that argument instead of returning on it. Narrowing staysInside to look only at include lines would accept more inputs, but it would make the fuzzer repeat the parser's idea of a directive, and a mismatch could let a run out of the folder. Searching every input in both modes would double the searches, and it would gain nothing for inputs without an include.

Take "A = ${B}\n%include b.cfg\n". It contains "include" and '$', so staysInside gives false and the present code returns at once. With the change, followIncludes is false: the file is written, A, B and C are searched without opening b.cfg, and the bytes go on to the expansion. For "A = 1\n%include b.cfg\n", staysInside gives true, so the search still follows the include as it does now.

The start file is always the fuzzer's own fuzz.cfg, so input bytes do not choose it. Expanding the text probably touches no files, since the host describes it as replacing references by variable values. The comments at the top and above staysInside describe the old skipping, so they have to change too. The two example inputs make useful corpus seeds, one for each value of followIncludes.

@@ -1,8 +1,8 @@
 // Fuzz target: the definition search over an arbitrary configuration file, and the extended
 // expansion with its fallback substitution over arbitrary text. Includes are kept to a small
 // folder of the fuzzer's own, which holds two files that include each other (an input that names
-// an include and holds a separator, a drive or a reference is not run), so a run never reads
-// through the machine's files.
+// an include and holds a separator, a drive or a reference is searched without following its
+// includes), so a run never reads through the machine's files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,8 +33,8 @@
   return dir;
 }
 
-// An input that names an include may only name the sandbox's own files: no separator, drive or
-// reference anywhere in it.
+// Whether an input's includes may be followed: one that names an include may then only name the
+// sandbox's own files, so it must hold no separator, drive or reference anywhere.
 bool staysInside(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -45,7 +45,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!staysInside(bytes)) return 0;
+  // An input whose includes could leave the sandbox is searched with its %include directives not
+  // followed; its text is expanded like any other.
+  const bool followIncludes = staysInside(bytes);
   mdlSystem_resetCfgVars();
   std::string file = sandbox() + "/fuzz.cfg";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -55,7 +57,8 @@
     WChar op = 0, found[256];
     ConfigurationVariableLevel current = ConfigurationVariableLevel::System, level = current;
     bool locked = false;
-    qvConfig_findVariable(name, &value, &op, found, &current, &level, &locked, true, start.c_str());
+    qvConfig_findVariable(name, &value, &op, found, &current, &level, &locked, followIncludes,
+                          start.c_str());
     if (value) qvStringDynamic_free(&value);
   }
   // The same bytes as a variable's value and as a text to expand.
